The data file tests say that a missing file or a failed save leaves the tables, options and Modified flags as they were, but they look at only a few cells and flags afterwards. A loader that emptied another table or a field before giving up would still pass. Please make these tests check the whole data set after a missing file, an empty initial data file or a failed save. They should also show that a successful save changes only what it is meant to change. A failing check should name what changed.

The opening comment of these tests promises that missing or unwritable files leave tables, options and Modified flags as they were. The checks behind that promise are thin. After the missing older file, the test reads DataLoadedFlag and one cell of TablDan. After the two refused initial data files, it reads option 5 and one cell of TablID. After a failed save, it reads the Modified flags of the saved tables and, for the initial data file, option 3.

This matters because the contract in DataFiles.h is wider than those checks. A file that cannot be read leaves the tables as they were, and a failed SaveIdTable changes nothing. A loader shares its TNetworkTables with everything else the user has entered, so the likely regression is not a wrong cell in the table under test. It is a side effect elsewhere, such as a list cleared before the file is opened.

Take the missing "none.dan" as an example. The sample data set has UzPov equal to "1;25;". Suppose LoadNetworkData emptied UzPov first and only then found that it could not read the file. Under the present lines the call returns false, DataLoadedFlag is 0 and TablDan.Cells(15, 2) still holds the expected text, so the test passes although the surface nodes are gone. With a comparison of the whole data set, the same fault gives the single line "UzPov: '1;25;' -> ''" where an empty list is expected.

I therefore want one description of the data set that can be taken before and after a call. A map from a name to a text is enough. It holds each table's counts, its Modified flag and its filled cells, then the text fields, the flow unit and the forty option letters. The nine tables already carry their names through Name(), so an entry can be called "TablID.Modified" or "TablDan.Cells(15, 2)" without a second list of names.

The obvious alternative is to add more single checks after each refused call. That would repeat a long block in several tests and would still miss whatever nobody thought of. Another alternative is a struct with a defaulted comparison operator, but a mismatch would then say only that two large objects differ. A list of differences prints exactly the entries that moved, which is what I need when such a test fails.

The cells need some care. The grid keeps text beyond its row and column counts, and that text comes back into view when a count grows. The walk therefore goes up to LastFilledRow and LastFilledCol of each row, not to RowCount and ColCount. The counts are separate entries, so a table that only shrinks is also noticed. Empty cells are left out, and a missing entry compares as an empty text, so a cell that is cleared shows up as a change to ''.

The texts are CP1251 in memory, and a failed check would print them as garbage. I convert them to UTF-8 while building the map. The option letters go through the same conversion, so a blank option appears as ' ' between its quotes and remains distinguishable from an empty text.

The same list also sharpens the successful saves. For the initial data file the test sets option 3 to a blank and TablID.Modified to true. The present lines confirm that these become 'N' and false, but not that nothing else moved. The new expectation is exactly two entries: "CalcOptions[3]: ' ' -> 'N'" and "TablID.Modified: 'true' -> 'false'". If the save also cleared TablDan.Modified, the program could lose the reminder that the branch table is unsaved, and a third line would expose that. For this to work, the flags of the other tables must be set beforehand, which a test with every table marked modified does.

For the reverse file the expected list holds only the Modified flags of TablDanRev and TablVenRev. I also compare the written bytes with IdTableText and ReverseDataText, because the header documents each of them as the bytes its save writes. The literal texts in the byte-exact tests stay, since they pin the layout itself.

Refusals deserve a test of their own on a data set in which every table holds something. It goes through the three missing files, the empty initial data file and the two unwritable names, first with every Modified flag false and then with every flag true. Both values are needed: with the flags only set, code that wrongly sets a flag would go unnoticed, and with them only clear, code that wrongly clears one would. A trace text names the refusal and the flag value when a check fails.

The same test then saves to writable names and compares the files with the texts taken before any refusal. That states the practical consequence for the user: after a failed save, choosing another folder still writes everything that was entered. The cut-file test gets a shorter form of this for the table it has just loaded.

A separate test saves over names that already hold 20000 bytes of other content. The writers are documented to write the whole file or nothing, so the result must equal the expected text with no tail of the older file. Saving a second time must leave an empty list of changes and the same bytes, since option 3 is already 'N' and the flags are already clear.

I deliberately leave some things out of the comparison. DataLoadedFlag is not part of the map, because the header says only when it is set and not what a failed load does to a flag set earlier; the existing check for 0 stays. I also do not demand an exact list of changes after a successful load, since the headers do not fully say what it does to the Modified flags. Guessing there could produce a test that fails on correct code.

No existing check is removed, and the cut and garbled older files keep their own expectations, because those files do load and do change the tables. The opening comment has to change, though, since it currently lumps them together with the missing and unwritable ones when it says that everything stays as it was. It should say which cases are compared over the whole data set.

@@ -3,8 +3,10 @@
  * data file of TablID and the reverse-mode file. Each test works in a fresh folder with its own
  * context and tables, and scripted message boxes whose expected texts the test sets. The checks
  * cover the exact bytes written, the cells, row counts and options read back, and that missing,
- * cut, garbled or unwritable files return as the code decides while leaving tables, options and
- * Modified flags as they were.
+ * cut, garbled or unwritable files return as the code decides. After a missing file, an empty
+ * initial data file or a failed save the whole data set is compared with what it was before: every
+ * table, field, option letter and Modified flag. After a successful save the same comparison shows
+ * that only the documented flags and option changed.
  */
 #include "calc/files/DataFiles.h"
 #include "calc/files/NetworkDataText.h"
@@ -18,9 +20,69 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace arv;
 
 namespace {
+
+// A data set as named texts: the counts, the Modified flag and the filled cells of every table,
+// the text fields, the flow unit and the option letters.
+using TState = std::map<std::string, std::string>;
+using TChangeList = std::vector<std::string>;
+
+std::vector<TModGrid*> AllTables(TNetworkTables& t) {
+    return {&t.TablDan,    &t.TablVen,    &t.TablPotr,   &t.TablDavl,  &t.TablID,
+            &t.TablDanRev, &t.TablVenRev, &t.TempTableM, &t.TempTableS};
+}
+
+// The texts are UTF-8, so that a failed check prints them readably. Cells beyond the counts are
+// taken too: they show again when a table grows.
+TState StateOf(TNetworkTables& t, const TCalcOptions& options) {
+    TState state;
+    for (const TModGrid* grid : AllTables(t)) {
+        const std::string& name = grid->Name();
+        state[name + ".ColCount"] = std::to_string(grid->ColCount());
+        state[name + ".RowCount"] = std::to_string(grid->RowCount());
+        state[name + ".Modified"] = grid->Modified ? "true" : "false";
+        for (int r = 0; r <= grid->LastFilledRow(); ++r)
+            for (int col = 0; col <= grid->LastFilledCol(r); ++col)
+                if (!grid->Cells(col, r).empty())
+                    state[name + ".Cells(" + std::to_string(col) + ", " + std::to_string(r) + ")"] =
+                        Cp1251ToUtf8(grid->Cells(col, r));
+    }
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"NameSh", &t.NameSh}, {"NameVar", &t.NameVar}, {"NameVarAv", &t.NameVarAv},
+        {"Tnar", &t.Tnar},     {"Tsh", &t.Tsh},         {"Pnar", &t.Pnar},
+        {"Psh", &t.Psh},       {"UzPov", &t.UzPov}};
+    for (const auto& field : fields) state[field.first] = Cp1251ToUtf8(*field.second);
+    state["FlowUnit"] = std::to_string(options.FlowUnit);
+    for (int i = 1; i <= 40; ++i)
+        state["CalcOptions[" + std::to_string(i) + "]"] = Cp1251ToUtf8(std::string(1, options[i]));
+    return state;
+}
+
+// One line for each entry that differs, in name order: "name: 'before' -> 'after'". An entry that
+// one side lacks counts as an empty text there.
+TChangeList Changes(const TState& before, const TState& after) {
+    auto text = [](const TState& state, const std::string& name) {
+        auto found = state.find(name);
+        return found == state.end() ? std::string() : found->second;
+    };
+    TState all = before;
+    all.insert(after.begin(), after.end());
+    TChangeList changes;
+    for (const auto& entry : all) {
+        const std::string was = text(before, entry.first);
+        const std::string now = text(after, entry.first);
+        if (was != now) changes.push_back(entry.first + ": '" + was + "' -> '" + now + "'");
+    }
+    return changes;
+}
 
 // The tables are built on this fixture's context, so loads change calc and not the program's
 // shared context.
@@ -41,6 +103,20 @@
         std::string file = File(name);
         EXPECT_TRUE(WriteFileAtomic(file, bytes));
         return file;
+    }
+    TState State() { return StateOf(t, calc.CalcOptions); }
+    void SetModified(bool modified) {
+        for (TModGrid* grid : AllTables(t)) grid->Modified = modified;
+    }
+    // The sample network, and data in the tables that the sample leaves out.
+    void FillEveryTable() {
+        test::FillSampleNetwork(t);
+        t.NameVarAv = Ru("Пожар 1");
+        t.BuildTablID('R');
+        test::SetRow(t.TablID, 2, {{0, "1"}, {1, "1"}, {2, "2"}, {3, "0,5"}});
+        test::SetRow(t.TablPotr, 2, {{0, "3"}, {1, "Склад"}});
+        test::SetRow(t.TablDanRev, 2, {{0, "1"}, {1, "1"}, {2, "2"}, {9, "0,3"}});
+        test::SetRow(t.TablVenRev, 2, {{0, "1"}, {1, "ВОД"}, {5, "120"}});
     }
 };
 
@@ -129,9 +205,11 @@
 }
 
 TEST_F(DataFilesTest, MissingOrBrokenOlderFilesNeverCrashNorLoseTheTables) {
-    test::FillSampleNetwork(t);
-    // A missing file returns false, leaves DataLoadedFlag at 0 and the filled tables unchanged.
+    FillEveryTable();
+    const TState before = State();
+    // A missing file returns false, leaves DataLoadedFlag at 0 and the whole data set unchanged.
     EXPECT_FALSE(LoadNetworkData(File("none.dan"), t, calc));
+    EXPECT_EQ(TChangeList{}, Changes(before, State()));
     EXPECT_EQ(0, calc.DataLoadedFlag);
     EXPECT_EQ(Ru("Ствол"), t.TablDan.Cells(15, 2));
 
@@ -169,7 +247,13 @@
     calc.CalcOptions[5] = 'R';
     calc.CalcOptions[3] = ' ';
     std::string name = File("mine.id");
+    const TState before = State();
+    const std::string text = IdTableText(t, calc.CalcOptions);
     ASSERT_TRUE(SaveIdTable(name, t, calc.CalcOptions));
+    // The cells keep their texts, the ';' inside one included.
+    EXPECT_EQ((TChangeList{"CalcOptions[3]: ' ' -> 'N'", "TablID.Modified: 'true' -> 'false'"}),
+              Changes(before, State()));
+    EXPECT_EQ(text, Read(name));
     // Tag line, both heading rows and the data rows, cells ending in ';' and lines in CR LF; a ';'
     // inside a cell is written as ','.
     EXPECT_EQ(Ru("R\r\nНомер;Нач.;Кон.;Сопрот.;\r\nветви;узел;узел;выраб., km;\r\n"
@@ -208,17 +292,29 @@
     calc.CalcOptions[5] = 'O';
     // A missing or empty file returns false and keeps option 5 and the table of the last load (g
     // in row 0).
+    TState before = State();
     EXPECT_FALSE(LoadIdsTable(File("none.id"), t, calc.CalcOptions));
+    EXPECT_EQ(TChangeList{}, Changes(before, State()));
     EXPECT_FALSE(LoadIdsTable(Write("empty.id", ""), t, calc.CalcOptions));
+    EXPECT_EQ(TChangeList{}, Changes(before, State()));
     EXPECT_EQ('O', calc.CalcOptions[5]);
     EXPECT_EQ("g", t.TablID.Cells(6, 0));
 
     // A file that cannot be created changes nothing.
     t.TablID.Modified = true;
     calc.CalcOptions[3] = ' ';
+    calc.CalcOptions[5] = 'H';
+    before = State();
+    const std::string text = IdTableText(t, calc.CalcOptions);
     EXPECT_FALSE(SaveIdTable(File("no/such/folder/x.id"), t, calc.CalcOptions));
+    EXPECT_EQ(TChangeList{}, Changes(before, State()));
     EXPECT_TRUE(t.TablID.Modified);
     EXPECT_EQ(' ', calc.CalcOptions[3]);
+    // Saved under a writable name afterwards, the table is written as it stood.
+    ASSERT_TRUE(SaveIdTable(File("retry.id"), t, calc.CalcOptions));
+    EXPECT_EQ(text, Read(File("retry.id")));
+    EXPECT_EQ((TChangeList{"CalcOptions[3]: ' ' -> 'N'", "TablID.Modified: 'true' -> 'false'"}),
+              Changes(before, State()));
 }
 
 TEST_F(DataFilesTest, ReverseFileIsWrittenByteExactAndReadBack) {
@@ -229,7 +325,14 @@
     test::SetRow(t.TablVenRev, 2, {{0, "1"}, {1, "ВОД"}, {5, "120"}});
     t.TablDanRev.Modified = t.TablVenRev.Modified = true;
     std::string name = File("mine.rev");
+    const TState before = State();
+    const std::string text = ReverseDataText(t, calc.CalcOptions);
     ASSERT_TRUE(SaveReverseData(name, t));
+    // The row that is not written stays in the table.
+    EXPECT_EQ((TChangeList{"TablDanRev.Modified: 'true' -> 'false'",
+                           "TablVenRev.Modified: 'true' -> 'false'"}),
+              Changes(before, State()));
+    EXPECT_EQ(text, Read(name));
     // Each D row has 23 cells, then column 9 again and a unit text; each V row 8 cells and the
     // unit; row 3, with no number in column 0, is not written.
     EXPECT_EQ(Ru("A;Шахта\r\nB;Пожар 1\r\nD;1;1;2;;;;;;;0,3;") + std::string(12, ';') +
@@ -277,10 +380,83 @@
     ASSERT_TRUE(LoadReverseData(Write("foreign.rev", "X;\r\nD;4;\r\n"), t));
     EXPECT_EQ(4, t.TablDanRev.RowCount());
 
+    // A missing file or an unwritable path returns false and leaves the whole data set, both
+    // Modified flags included.
+    TState before = State();
     EXPECT_FALSE(LoadReverseData(File("none.rev"), t));
+    EXPECT_EQ(TChangeList{}, Changes(before, State()));
     t.TablDanRev.Modified = t.TablVenRev.Modified = true;
-    // A missing file or an unwritable path returns false and leaves both Modified flags set.
+    before = State();
     EXPECT_FALSE(SaveReverseData(File("no/such/folder/x.rev"), t));
+    EXPECT_EQ(TChangeList{}, Changes(before, State()));
     EXPECT_TRUE(t.TablDanRev.Modified);
     EXPECT_TRUE(t.TablVenRev.Modified);
 }
+
+TEST_F(DataFilesTest, RefusedFilesLeaveTheWholeDataSetWhateverItsFlags) {
+    FillEveryTable();
+    calc.CalcOptions[3] = ' ';
+    calc.CalcOptions[5] = 'R';
+    const std::string idText = IdTableText(t, calc.CalcOptions);
+    const std::string reverseText = ReverseDataText(t, calc.CalcOptions);
+    const std::string empty = Write("empty.id", "");
+    const std::pair<const char*, std::function<bool()>> refusals[] = {
+        {"missing .dan", [&] { return LoadNetworkData(File("none.dan"), t, calc); }},
+        {"missing .id", [&] { return LoadIdsTable(File("none.id"), t, calc.CalcOptions); }},
+        {"empty .id", [&] { return LoadIdsTable(empty, t, calc.CalcOptions); }},
+        {"missing .rev", [&] { return LoadReverseData(File("none.rev"), t); }},
+        {"unwritable .id", [&] { return SaveIdTable(File("no/x.id"), t, calc.CalcOptions); }},
+        {"unwritable .rev", [&] { return SaveReverseData(File("no/x.rev"), t); }},
+    };
+    // With the flags clear a refusal must not set one, with the flags set it must not clear one.
+    for (bool modified : {false, true}) {
+        SetModified(modified);
+        const TState before = State();
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(refusal.first) + (modified ? ", modified" : ", unmodified"));
+            EXPECT_FALSE(refusal.second());
+            EXPECT_EQ(TChangeList{}, Changes(before, State()));
+        }
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+
+    // After all the refusals the saves still write what was entered before them.
+    ASSERT_TRUE(SaveIdTable(File("kept.id"), t, calc.CalcOptions));
+    ASSERT_TRUE(SaveReverseData(File("kept.rev"), t));
+    EXPECT_EQ(idText, Read(File("kept.id")));
+    EXPECT_EQ(reverseText, Read(File("kept.rev")));
+}
+
+TEST_F(DataFilesTest, SavesReplaceOlderFilesAndClearOnlyTheirOwnFlags) {
+    FillEveryTable();
+    SetModified(true);
+    calc.CalcOptions[3] = ' ';
+    calc.CalcOptions[5] = 'R';
+    // Both names already hold a longer file; nothing of it may stay behind the new text.
+    const std::string older(20000, 'x');
+    const std::string idFile = Write("mine.id", older);
+    const std::string reverseFile = Write("mine.rev", older);
+    const std::string idText = IdTableText(t, calc.CalcOptions);
+    const std::string reverseText = ReverseDataText(t, calc.CalcOptions);
+
+    TState before = State();
+    ASSERT_TRUE(SaveIdTable(idFile, t, calc.CalcOptions));
+    EXPECT_EQ((TChangeList{"CalcOptions[3]: ' ' -> 'N'", "TablID.Modified: 'true' -> 'false'"}),
+              Changes(before, State()));
+    EXPECT_EQ(idText, Read(idFile));
+
+    before = State();
+    ASSERT_TRUE(SaveReverseData(reverseFile, t));
+    EXPECT_EQ((TChangeList{"TablDanRev.Modified: 'true' -> 'false'",
+                           "TablVenRev.Modified: 'true' -> 'false'"}),
+              Changes(before, State()));
+    EXPECT_EQ(reverseText, Read(reverseFile));
+
+    // Saved once more, the data set and both files stay the same.
+    before = State();
+    ASSERT_TRUE(SaveIdTable(idFile, t, calc.CalcOptions));
+    ASSERT_TRUE(SaveReverseData(reverseFile, t));
+    EXPECT_EQ(TChangeList{}, Changes(before, State()));
+    EXPECT_EQ(idText, Read(idFile));
+    EXPECT_EQ(reverseText, Read(reverseFile));
+}
